Some table tests for the Clash proxy model assume that the entry filled the protocol slot their row asks for. If a slot were missing, the multiplex and server-name tables and the value-conversion table would read through an empty slot, which could end the run without naming the row. The flag table would accept a missing slot in its null row. Make these tables stop with a failure that names the row's type. Also check the lenient "skip-cert-verify" rule for hysteria, hysteria2, tuic, anytls and naive, which the flag table does not cover today.

The tables concerned all parse a one-line proxy map and then look at the options of whichever protocol the row names. Today each does that in its own way. The flag table copies two fields out through five `if` statements, the multiplex table picks a pointer with a nested conditional, and the server-name table chooses between `e.vmess` and `e.vless`. The value table just hands the entry to a lambda that dereferences the slot it expects.

The weakness is what happens when the expected slot is empty. The multiplex conditional ends in `&e.trojan->smux` without testing `e.trojan`, and the server-name line falls back to `e.vless->servername` in the same way. A slot is a heap pointer in this program, so reading through an empty one is undefined behaviour and will probably crash the test binary. A crash hides the row that caused it, and it also hides the result of every test that would have run afterwards.

The flag table fails more softly, but it has a blind spot. Its `tls` and `skip` locals start empty and stay empty when no slot matches. For the value `true`, a missing slot gives an empty optional against an expected true, and the row fails. For the value `~`, both expected values are `std::nullopt`, so a missing slot compares equal and the row passes. The table as a whole would still notice through its other rows, but the null row proves less than it seems to.

The same table runs over ss, vmess, vless, trojan and http. Those types have a `tls` flag as well as TLS options. Hysteria, hysteria2, tuic, anytls and naive also hold TLS options, with `skipCertVerify` among them, yet this table never reads them. The header describes these options as read from the proxy's own map wherever a class has them, so the lenient rule should hold for the five types too, and the existing value column already states the expected results.

I want one place that answers which shared fields the filled slot offers. A small struct of four pointers does this, for `tls`, `tlsOptions`, `smux` and `servername`. I choose pointers over copied optionals because there are three states to tell apart: the field is set, the field is present but unset, or there is no such field because no slot was filled or the protocol lacks it. A copied optional merges the last two, and that merging is exactly the blind spot in the null row.

To fill the struct, a generic lambda takes a slot, returns at once if it is empty, and otherwise uses `if constexpr` with a `requires` expression for each field. The project's headers already use `consteval` and `requires`, so the language version allows this. The compiler then decides which class has which member, and the tests need no branch per type. For example, an http slot supplies `tls` and `tlsOptions` but neither `smux` nor `servername`.

The alternative that the present code suggests is to add an assertion beside each branch and keep the chains. That would work for the multiplex and server-name tables, but the flag table would need five more `if` statements for the new types, each repeating the same assignment. A type added to a loop later could still miss its branch. With the helper, a slot that is not handed to the lambda leaves the pointers null, and the assertion in the test reports it immediately.

I leave `setSlots` alone. It answers a different question, namely which slots are filled, and the value table can use it directly. Before running a row's check, that table can assert that the list of filled slots is exactly the row's type. This guards the lambdas that read through `e.hysteria`, `e.vless` and the others without touching any of them, and it also reports a second slot filled by mistake. The rows in that table have to use final type names and not aliases such as `hy2`; they do, and I note the requirement in the comment.

The server-name table shows the gain most clearly. Take a row that expects `std::nullopt` and suppose that neither slot was filled. Under the present lines `e.vmess` is false, so the code reads `e.vless->servername` through an empty slot. Under the new lines `servername` in the struct is null and `ASSERT_TRUE(got)` stops the test with the type and keys in the message. When the slot is there, `*got` is the same optional that the old line copied, so the comparison is unchanged.

For the flag table, take the value `tls`. Under vmess the row expects false for `skip-cert-verify` and true for `tls`, and it still does, now read through `fields.tlsOptions->skipCertVerify` and `*fields.tls`. Under tuic the new loop expects false for `skip-cert-verify`, because only the `tls` key accepts that word. With the value `1.0`, tuic is expected to give true, as vmess does.

The new loop writes only the `skip-cert-verify` key. The five types have no `tls` member, and how their readers treat a stray `tls` key is not something this table should decide. I do check that `fields.tls` is null for them. If one of these classes gains such a flag later, the failure is a reminder to move the type into the first loop. Wireguard also has TLS options in the model, but whether this flag matters there still has to be checked, so I keep it out of the loop.

Lifetime needs some care, since the pointers lead into the entry. Each test keeps the entry in a named local before asking for its fields, so the pointers stay valid until the end of the loop body. Calling the helper on a temporary would leave them dangling, and the helper's comment says that the entry must outlive them.

The guards have to be `ASSERT` and not `EXPECT`, because the next statement dereferences the pointer. The cost is that one missing slot ends that test's table early. That is acceptable, since a missing slot is a more basic fault than a wrong flag value, and the other tests still run. In the multiplex table the later `if (*mux)` stays necessary, because a slot can be there while its multiplex options are absent, as the row with empty keys expects.

Nothing outside the tests changes, and every comparison made today is still made with the same expected value. The comments that told the reader to add a branch for a new type become false, so they go together with the branches. The comment above the flag table gains a sentence on the protocols without a `tls` flag, so that its two loops make sense to someone reading it for the first time.

@@ -77,6 +77,47 @@
 {
     return std::string("{name: n, type: ") + type + ", server: s.example, port: 443" + (*keys ? ", " : "") +
            keys + "}";
+}
+
+// The fields that several protocols share by name, as found in the slot that was filled. A null
+// pointer means that no slot was filled or that its protocol has no such field, while a field that
+// is there but unset gives a pointer to an empty optional. The pointers lead into the entry, so it
+// must outlive them.
+struct SharedFields {
+    const std::optional<bool>* tls = nullptr;
+    const ClashYamlOutboundTlsOptions* tlsOptions = nullptr;
+    const std::optional<ClashYamlMuxOptions>* smux = nullptr;
+    const std::optional<QString>* servername = nullptr;
+};
+
+// The compiler finds out which of the fields a protocol has, so the tests need no branch per type.
+// A protocol missing from the calls below gives null pointers, which the tests report.
+SharedFields sharedFields(const ClashYamlOubboundOptions& e)
+{
+    SharedFields out;
+    const auto look = [&out](const auto& slot) {
+        if (!slot)
+            return;
+        if constexpr (requires { slot->tls; })
+            out.tls = &slot->tls;
+        if constexpr (requires { slot->tlsOptions; })
+            out.tlsOptions = &slot->tlsOptions;
+        if constexpr (requires { slot->smux; })
+            out.smux = &slot->smux;
+        if constexpr (requires { slot->servername; })
+            out.servername = &slot->servername;
+    };
+    look(e.http);
+    look(e.ss);
+    look(e.vmess);
+    look(e.vless);
+    look(e.trojan);
+    look(e.hysteria);
+    look(e.hysteria2);
+    look(e.tuic);
+    look(e.anytls);
+    look(e.naive);
+    return out;
 }
 
 }  // namespace
@@ -184,7 +225,8 @@
 // A lenient flag is true for a boolean true, the text "true" in any case, or a 1 in number or text
 // form, 1.0 included. Other values, even lists and maps, read as false and don't fail the entry.
 // Null leaves the flag unset, which is why the expected values are optional. The "tls" key also
-// takes the word "tls" in any case.
+// takes the word "tls" in any case. Some protocols have TLS options but no "tls" flag, so only the
+// first key is checked for them.
 TEST(ClashYamlModel, FlagRules)
 {
     const struct {
@@ -207,22 +249,20 @@
         const std::string keys = std::string("skip-cert-verify: ") + c.value + ", tls: " + c.value;
         for (const char* type : {"ss", "vmess", "vless", "trojan", "http"}) {
             const ClashYamlOubboundOptions e = read(proxy(type, keys.c_str()));
-            // These stay empty unless the type's own slot was filled. A missing slot therefore
-            // shows up as a mismatch in the rows that expect true or false.
-            std::optional<bool> tls;
-            std::optional<bool> skip;
-            if (e.ss)
-                tls = e.ss->tls, skip = e.ss->tlsOptions.skipCertVerify;
-            if (e.vmess)
-                tls = e.vmess->tls, skip = e.vmess->tlsOptions.skipCertVerify;
-            if (e.vless)
-                tls = e.vless->tls, skip = e.vless->tlsOptions.skipCertVerify;
-            if (e.trojan)
-                tls = e.trojan->tls, skip = e.trojan->tlsOptions.skipCertVerify;
-            if (e.http)
-                tls = e.http->tls, skip = e.http->tlsOptions.skipCertVerify;
-            EXPECT_EQ(skip, c.flag) << type << " " << c.value;
-            EXPECT_EQ(tls, c.flagOrTls) << type << " " << c.value;
+            const SharedFields fields = sharedFields(e);
+            // A missing slot must not pass for an unset flag in the null row.
+            ASSERT_TRUE(fields.tls && fields.tlsOptions) << type << " " << c.value;
+            EXPECT_EQ(fields.tlsOptions->skipCertVerify, c.flag) << type << " " << c.value;
+            EXPECT_EQ(*fields.tls, c.flagOrTls) << type << " " << c.value;
+        }
+        const std::string skipKey = std::string("skip-cert-verify: ") + c.value;
+        for (const char* type : {"hysteria", "hysteria2", "tuic", "anytls", "naive"}) {
+            const ClashYamlOubboundOptions e = read(proxy(type, skipKey.c_str()));
+            const SharedFields fields = sharedFields(e);
+            ASSERT_TRUE(fields.tlsOptions) << type << " " << c.value;
+            // A type that gains a "tls" flag belongs in the loop above.
+            EXPECT_FALSE(fields.tls) << type << " " << c.value;
+            EXPECT_EQ(fields.tlsOptions->skipCertVerify, c.flag) << type << " " << c.value;
         }
         // The plugin's nested "tls" follows the same rule as the proxy's own. With a null value
         // the plugin options are still present and just the flag inside is unset.
@@ -481,7 +521,11 @@
         // The checks run inside lambdas that don't know their row, so the trace adds the type and
         // keys to a failure message.
         SCOPED_TRACE(std::string(c.type) + " " + c.keys);
-        c.check(read(proxy(c.type, c.keys)));
+        const ClashYamlOubboundOptions e = read(proxy(c.type, c.keys));
+        // The checks read through the slot of the row's type without testing it, so it must be
+        // there. This needs the final type name in the table, not an alias such as "hy2".
+        ASSERT_EQ(setSlots(e), QStringList{QString::fromLatin1(c.type)});
+        c.check(e);
     }
 }
 
@@ -507,12 +551,9 @@
         for (const char* type : {"ss", "vmess", "vless", "trojan"}) {
             const ClashYamlOubboundOptions e = read(proxy(type, c.keys));
             // Points at the options of whichever protocol was read, so one set of checks serves
-            // the four types. The last branch takes trojan without testing for it, so a type added
-            // to the loop needs its own branch here.
-            const std::optional<ClashYamlMuxOptions>* mux = e.ss      ? &e.ss->smux
-                                                            : e.vmess ? &e.vmess->smux
-                                                            : e.vless ? &e.vless->smux
-                                                                      : &e.trojan->smux;
+            // the four types. Null means that the slot itself is missing.
+            const std::optional<ClashYamlMuxOptions>* mux = sharedFields(e).smux;
+            ASSERT_TRUE(mux) << type << " " << c.keys;
             // The protocol column can't tell whether options exist: "yamux: {enabled: true}"
             // expects no protocol, yet the options must be there. An opening brace in the keys
             // marks the rows that hold a map.
@@ -606,10 +647,11 @@
     };
     for (const auto& c : cases) {
         const ClashYamlOubboundOptions e = read(proxy(c.type, c.keys));
-        // The table holds only vmess and vless rows, so an entry without the first has the second.
-        // A row of another type would need its own branch.
-        const std::optional<QString> got = e.vmess ? e.vmess->servername : e.vless->servername;
-        EXPECT_EQ(got, c.servername) << c.type << " " << c.keys;
+        // Null means that no slot with a server name was filled, which must not pass for the unset
+        // name that several rows expect.
+        const std::optional<QString>* got = sharedFields(e).servername;
+        ASSERT_TRUE(got) << c.type << " " << c.keys;
+        EXPECT_EQ(*got, c.servername) << c.type << " " << c.keys;
     }
 }
 
